The open and close tests check that a port "works" after a failed open or a close, but they look only at the open's status and the `portOpen` flag. A port that reopens and then moves no data would pass. I want each reopen check to show that bytes written to the port leave on the bus. The same should hold for the first handle after a refused second open, and after each single allocation failure. Receiving should be covered with the 4 KiB fallback buffer and over repeated opens, on both fixed and switched data interfaces.

The comment above `ExpectOpensAgain` promises that it opens the port, checks that the port works and closes it. The body does less than that. It asserts that the open returns `STATUS_SUCCESS`, checks that `portOpen` is 1, and closes. Both facts describe bookkeeping, and neither says whether the port can carry a byte.

This matters because the helper is how a test says that a fault or a refusal left no lasting damage. Suppose a failed open leaves the transmit side unable to start again, while the next open still reports success. The present helper sees `STATUS_SUCCESS`, sees `portOpen` equal to 1, sees the port closed afterwards, and passes. The fault these tests are meant to catch goes unnoticed.

The observation has to work for both modem classes in use, because the helper receives a `StartedPort` and not a particular modem. `LoopbackModem` and `ScriptedModem` each keep what they received, but the `modem` pointer in `StartedPort` is a `CdcModem`, which has no such accessor. The bus does not have that problem: `urb_tally()` counts the bytes moved per function and endpoint since the plug. A small `BytesMoved` helper reads that tally for one endpoint, with no cast and no template.

I prefer the tally to adding up the records from `urbs()`. The records are a bounded history, while the tally covers the device's whole life. The allocation test opens the port many times, so a count that cannot lose old entries is the safer base for a before-and-after comparison.

For sending, I put three bytes in with `WriteTransmitRegister`, wait 20 ms of virtual time and compare the bulk OUT tally. The fixture describes the transmit thread as paced at 3 ms, so the wait leaves room for several of its ticks. The comparison is exact, so it catches a lost byte and also a byte sent twice. I also expect the transmit ring to be empty by then.

Take the broken port from above, with 12 bytes already moved on bulk OUT. Under the present lines the result is a pass. Under the new ones `before` is 12, the ring accepts 3 bytes, the tally is still 12 after the wait, and the expected value is 15, so the check fails. On a healthy port the tally reaches 15 and the test goes on to the close.

Receiving needs a different rhythm, because the receive loop starts about 100 ms after an open. `ExpectReceives` therefore waits 150 ms before the modem sends anything. It then sets the modem's line rate to 11520 bytes per second, so that the result does not depend on the line coding in force. Three bytes take well under a millisecond at that rate, and the 50 ms wait is generous. The check is that bulk IN moved exactly three bytes more.

I do not put the receive check into `ExpectOpensAgain`. Several tests use a loopback modem, which returns whatever the host sends. If the helper sent bytes and closed before the receive loop ran, those echoes could still be waiting at the next open, and an exact bulk IN count would include them. Sending alone is clean on either modem, and it keeps the helper short enough to call inside a loop.

In the exclusivity test, a second open is refused with `STATUS_ACCESS_DENIED` while the first handle stays open, and today only the counters are checked after that. The first owner cares about whether its port still transmits, so `ExpectSends` belongs just before the first handle closes. The reopen check in that test probably gains the same strength through the shared helper without any further work.

The buffer test checks the sizes and thresholds but never receives anything with the buffer it got. I add the receive check after the failure count has been read. The fault settings are cleared first, because the injected failure is meant for the open's 64 KiB request and should not hit anything the receive loop may allocate later. The buffer chosen at open stays the 4 KiB one, so the fallback case really runs with the fallback. This check sends nothing from the host, so no echo disturbs its count.

In the notification loop test, the open that restarts the loop is followed by a check of the DCD bit and then a bare close. I add a send while that open is active, then the closed state and another reopen. This shows that recovering from one bad notification transfer leaves the data path usable, both in the recovering open and in the one after it.

The allocation test gains most. After the open with failure number k, it checks the closed state and the pool baseline, and then moves straight on to k + 1. If failure 2 damages the port and the next open happens to repair it, nothing points back at 2. With a clean reopen after every k, the failure is reported under that k's `SCOPED_TRACE`. Faults are already switched off by `set_enabled(false)` at that point, so the reopen runs undisturbed, and the pool check of the following round also covers anything the reopen leaves behind.

The new test covers repetition itself. It opens and closes the port three times on the `acm` layout and three times on `subclass-0b`, and each open must send and receive. The second layout keeps its bulk endpoints on an alternate setting, so its pipes depend on a selection being made again at each open. A scripted modem suits this case because it does not echo. It also lets me compare the text that arrived, which adds the content to what the byte counts show. The received text is cleared at the start of each round, so a round cannot pass on the bytes of an earlier one.

I stop at the bulk IN pipe and do not read the bytes back through the application. Such a read would bring time-outs and handshake defaults into a test about open and close, and those rules probably deserve tests of their own. What has to be pinned down here is that every successful open starts both directions of the port. No existing check is dropped or loosened. The comment on the helper becomes accurate, and the opening comment of the test source mentions the traffic it now covers.

@@ -1,7 +1,8 @@
 // Port open and close through the application API: exclusivity, the read
 // buffer and its fallback, the refusals, the start of the receive loop, the
 // grace delay and the control lines at close, the data interface's
-// alternate setting, and every allocation of open failing in turn.
+// alternate setting, every allocation of open failing in turn, and the bytes
+// a port must still carry after each of these.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,11 +33,46 @@
     EXPECT_EQ(p.uart()->ioStopped, 1);
   }
 
-  // Opens, checks that the port works, closes.
+  // Bytes moved on one bulk endpoint since the modem was plugged.
+  static uint64_t BytesMoved(const StartedPort& p, uint8_t endpoint) {
+    usbsim::UrbKind kind;
+    kind.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    kind.endpoint = endpoint;
+    return p.usb->urb_tally()[kind].moved;
+  }
+
+  // Bytes written to the open port's transmit register leave on the bulk OUT
+  // pipe, each of them once. Counted on the bus, so any modem will do.
+  static void ExpectSends(StartedPort& p) {
+    const UCHAR bytes[] = "AT\r";
+    uint64_t before = BytesMoved(p, usbsim::kBulkOutEndpoint);
+    ASSERT_EQ(WriteTransmitRegister(p.port, bytes, 3), 3u);
+    SleepMs(20);  // several ticks of the transmit thread
+    EXPECT_EQ(BytesMoved(p, usbsim::kBulkOutEndpoint), before + 3);
+    EXPECT_EQ(p.TxQueued(), 0u);
+  }
+
+  // Bytes the modem sends are fetched from the bulk IN pipe once the open
+  // port's receive loop runs. A loopback modem must have no echo under way:
+  // it would be counted too.
+  static void ExpectReceives(StartedPort& p) {
+    SleepMs(150);  // the receive loop starts about 100 ms after the open
+    // A rate of its own, whatever line coding the driver has set.
+    p.modem->mutable_options().line_rate = 11520;
+    const usbsim::Bytes bytes = {'O', 'K', '\r'};
+    uint64_t before = BytesMoved(p, usbsim::kBulkInEndpoint);
+    p.modem->SendToHost(bytes);
+    SleepMs(50);
+    EXPECT_EQ(BytesMoved(p, usbsim::kBulkInEndpoint), before + bytes.size());
+  }
+
+  // Opens, checks that the port works (it is marked open and sends what it
+  // is given), closes.
   static void ExpectOpensAgain(StartedPort& p) {
     std::unique_ptr<sim::app::File> file;
     ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
     EXPECT_EQ(p.port->portOpen, 1);
+    ExpectSends(p);
     file->Close();
     ExpectClosed(p);
   }
@@ -49,6 +85,7 @@
     EXPECT_EQ(p.Open(&second), STATUS_ACCESS_DENIED);
     EXPECT_EQ(p.port->openCount, 1);
     EXPECT_EQ(p.port->portOpen, 1);
+    ExpectSends(p);  // the refused open did not disturb the first
     first->Close();
     ExpectClosed(p);
     // A close without a matching open is refused and changes nothing.
@@ -81,6 +118,11 @@
       EXPECT_EQ(p.port->readBufferHighMark, c.highMark);
       EXPECT_EQ(p.port->readLastSlot, p.port->readBufferBase + c.size - 1);
       EXPECT_EQ(sim::CurrentPool().StatsForTag(POOL_TAG).failures, c.fail64k ? 1u : 0u);
+      // The port receives with the buffer it got. The fault was meant for
+      // the open alone.
+      sim::CurrentFaults().Configure({});
+      ExpectReceives(p);
+      EXPECT_EQ(p.port->readBufferSize, c.size);
       file->Close();
       ExpectClosed(p);
     });
@@ -143,7 +185,11 @@
       p.modem->SetSerialState(0x0001);
       SleepMs(50);
       EXPECT_EQ(p.uart()->modemStatus & MSR_DCD, MSR_DCD);
+      // And the data path works, in this open and in the next.
+      ExpectSends(p);
       file->Close();
+      ExpectClosed(p);
+      ExpectOpensAgain(p);
     });
   }
   ResetWorld();
@@ -236,6 +282,30 @@
     EXPECT_LE(in[0].submitted, opened + 101 * kMs);
     file->Close();
   });
+}
+
+// Each open starts both directions again, not the first one alone: with the
+// bulk pipes there from the start ("acm"), and with pipes that come and go
+// with the data interface's alternate setting ("subclass-0b").
+TEST_F(OpenClose, EachOpenCarriesBytesInBothDirections) {
+  for (const char* layout : {"acm", "subclass-0b"}) {
+    SCOPED_TRACE(layout);
+    ResetWorld();
+    auto modem = Modem<usbsim::ScriptedModem>(layout);
+    WithStartedPort(modem, [&](StartedPort& p) {
+      for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        modem->ClearReceived();
+        std::unique_ptr<sim::app::File> file;
+        ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
+        ExpectSends(p);
+        EXPECT_EQ(modem->received_text(), "AT\r");
+        ExpectReceives(p);
+        file->Close();
+        ExpectClosed(p);
+      }
+    });
+  }
 }
 
 TEST_F(OpenClose, CloseLetsQueuedBytesLeaveAndDropsDtrThenRts) {
@@ -362,6 +432,9 @@
         ExpectClosed(p);
         SleepMs(5);
         EXPECT_EQ(sim::CurrentPool().StatsForTag(POOL_TAG).live_blocks, baseline);
+        // Nothing fails now: lasting damage shows here, under the k that did
+        // it, and not in a later round.
+        ExpectOpensAgain(p);
       }
       sim::CurrentFaults().Configure({});
       ExpectOpensAgain(p);
